The language server lets an editor list the stanzas of an open source, but it offers nothing for folding them or for growing a selection along the source's structure. Editors then fall back on indentation and word guesses, which know nothing of stanzas, classes or quoted values. Support the protocol's `textDocument/foldingRange` and `textDocument/selectionRange` requests and advertise both at initialize. Stanzas and runs of comment lines should fold. A selection should grow from the item or value under the cursor through its statement, stanza and class to the whole document. Existing requests should answer as before.

The server decides what it can answer in two places. `REQUESTS` maps a method name to a handler, and `capabilities()` tells the client which providers exist. Both have a line for document symbols, and neither has one for folding or selection ranges. A client that respects capabilities never asks for them. A client that asks anyway finds no row, so it probably gets the `METHOD_NOT_FOUND` error.

The gap matters because the information is already there. `document` keeps a source model with stanzas, statements and classes, and it can say where the parts of each compiler piece lie. An editor without server support guesses folds from indentation, and a source in this language need not indent its statements under a header. Growing a selection has the same problem: the editor knows words and brackets, but not that a value belongs to a statement and a statement to a stanza.

I handle the two requests together because both need the same answer to one question: where does a stanza begin and end? I define that once, in `stanza_span`. It runs from the start of the header's piece to the end of the last statement's piece, or of the header's piece when there are no statements. Blank lines and comments after the last statement stay outside it. A comment before the next header usually describes that next stanza, so folding the previous stanza must not hide it.

The span uses whole pieces, trailing comment included, instead of the text without the comment. For folding this makes no difference, since only line numbers count. For selection it does: if the stanza stopped before the comment on its last statement, the full line of that statement would stick out of its own stanza, and the chain would have to skip a step on that line alone.

Stanza and statement lines are the compiler's piece numbers, and a long physical line is several pieces. Sending those numbers to the client directly would be wrong as soon as one line is longer than a piece. `add_fold` therefore starts from byte offsets and converts them with `position_of`, so the client sees protocol lines. It also drops a range that begins and ends on the same line, because there is nothing to fold. That covers a stanza with only a header and the empty run between comments.

For comments I do not want a second opinion on what starts a comment. `piece_parts` already gives the piece and the same piece with its comment cut off. If the piece holds text and the cut version is blank, the line is only a comment. Consecutive lines of that sort form one run, which gets the kind `comment`. Stanza folds carry no kind, since the protocol's `region` is meant for explicit region markers.

I leave class folds out. A class begins with its first stanza, so both folds would start on the same line, and editors commonly keep one fold per start line. The class still appears as a step in the selection chain, where nesting is exactly what is wanted.

Take a source with a header on line 0, statements on lines 1 and 2, a blank line 3, comments on lines 4 and 5, a header on line 6 and a statement on line 7, all short lines counted from 0. Today no handler is registered for the folding request. With the handler, the result is 0 to 2, then 6 to 7, then 4 to 5 with kind `comment`. The order does not matter to the protocol, so I do not sort.

For selection ranges the protocol wants one result per requested position, each range contained in its parent. `selection_at` builds the chain from the outside in: the document, the class, the stanza, the piece, the piece without its comment, the keyword or the value, the value without quotes, and finally one item of a comma list. The local `narrow` accepts a step only if it is not empty, holds the offset, lies inside the current range and is strictly smaller. Those conditions guarantee valid nesting and also remove repeated steps, such as a class with a single stanza or an unquoted value.

Consider the line `Properties=one,two` with no comment and the cursor at character 16, inside `two`. The item is characters 15 to 18, the value 11 to 18 and the statement 0 to 18, followed by the stanza, the class if it is larger, and the document. The keyword is 0 to 10 and does not hold the cursor, so it is not in the chain. The piece without its comment equals the piece here and is skipped as well. Today the same request has no handler.

Item steps apply only to statements whose row is a property list, a variety, a range or a valid value. A description with a comma in it is prose and should not be cut there. A valid value of a text type may contain a comma that separates nothing; the cost is one odd small step, and the next expansion takes the whole value. A statement with an unknown keyword has a null `row`, so `is_list` checks that before reading the kind.

Some edge cases need care. An empty document yields a chain of one empty range, and I stop there if the offset belongs to no piece. On a blank line between stanzas, neither stanza holds the cursor, so the chain goes from the class, or the document, straight outwards. Reading each position through `position_member` needs an object with a named member, so I wrap the array element instead of reading line and character myself and missing whatever checks that function makes.

The `positions` parameter must be an array, and `server::change` already makes the same check for `contentChanges`. I move it into `array_member` and use it in both. The message is still built as the quoted name followed by `must be an array`, so a wrong `contentChanges` raises the same error with the same text. The handlers could also live beside the others that `requests.h` declares, but nothing outside this dispatcher's translation unit needs them, so a private home next to the route table is enough, and the comment at the top says so.

Tests should pin the folding example above, a header-only stanza that gives no fold, and a stanza after a line longer than one piece, to catch piece numbers leaking out as line numbers. For selection they should check the `Properties` chain, a quoted value with and without its quotes, two positions giving two results in order, and that every parent contains its child. The initialize answer should advertise both providers, and a `positions` that is not an array should give `INVALID_PARAMS`.

@@ -1,7 +1,11 @@
 // The dispatch follows JSON-RPC 2.0 and the protocol's lifecycle: requests
 // before initialize are refused, requests after shutdown are invalid, and
-// every failure of a handler becomes an error response.
+// every failure of a handler becomes an error response. The requests on a
+// document's structure (folding and selection ranges) are answered here, the
+// other requests on documents in requests.h.
 #include "server.h"
+
+#include <string_view>
 
 #include "diagnostics.h"
 #include "requests.h"
@@ -12,6 +16,129 @@
 
 constexpr int MAX_DEPTH = 64;
 constexpr size_t MAX_VALUES = 1 << 20;
+
+// An array among the parameters, or an INVALID_PARAMS error.
+const json &array_member(const json &obj, const char *name) {
+    const json &found = member(obj, name);
+    if (!found.is_array())
+        throw rpc_error{INVALID_PARAMS, "'" + std::string(name) + "' must be an array"};
+    return found;
+}
+
+bool holds(byte_span span, size_t offset) { return span.from <= offset && offset <= span.to; }
+
+bool is_blank(const document &d, byte_span span) {
+    std::string_view text = std::string_view(d.text()).substr(span.from, span.to - span.from);
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// From a stanza's header to the end of its last statement's line; the blank
+// lines and comments after that belong to no stanza.
+byte_span stanza_span(const document &d, const check::stanza &s) {
+    int last = s.statements.empty() ? s.line : int(s.statements.back().line);
+    return {d.parts(s.line).piece.from, d.parts(last).piece.to};
+}
+
+// Folds the lines of a span; a span within one line has nothing to fold.
+void add_fold(const document &d, byte_span span, const char *kind, json &folds) {
+    int first = d.position_of(span.from).line;
+    int last = d.position_of(span.to).line;
+    if (last <= first)
+        return;
+    json fold = {{"startLine", first}, {"endLine", last}};
+    if (kind)
+        fold["kind"] = kind;
+    folds.push_back(std::move(fold));
+}
+
+// The stanzas, and the runs of lines that hold only a comment.
+json folding_ranges(workspace &ws, const json &params) {
+    const document &d = ws.named(params);
+    json folds = json::array();
+    for (const check::stanza &s : d.model().stanzas)
+        add_fold(d, stanza_span(d, s), nullptr, folds);
+    byte_span run; // the comment lines read last, empty for none
+    for (int piece = 1; piece <= d.piece_count(); piece++) {
+        piece_parts p = d.parts(piece);
+        if (!is_blank(d, p.piece) && is_blank(d, p.whole)) {
+            run = {run.from == run.to ? p.piece.from : run.from, p.piece.to};
+        } else {
+            add_fold(d, run, "comment", folds);
+            run = {};
+        }
+    }
+    add_fold(d, run, "comment", folds);
+    return folds;
+}
+
+// True for a statement whose value may be several items joined by commas.
+bool is_list(const check::statement &s) {
+    if (!s.row)
+        return false;
+    lang::value_kind kind = s.row->kind;
+    return kind == lang::value_kind::properties || kind == lang::value_kind::variety ||
+           kind == lang::value_kind::valid_value || kind == lang::value_kind::range;
+}
+
+// The item around an offset that lies within a comma list.
+byte_span item_span(const std::string &text, byte_span list, size_t offset) {
+    size_t from = offset, to = offset;
+    while (from > list.from && text[from - 1] != ',')
+        from--;
+    while (from < offset && text[from] == ' ')
+        from++;
+    while (to < list.to && text[to] != ',')
+        to++;
+    return {from, to};
+}
+
+// The ranges around an offset, the innermost first, each the child of the
+// next larger one; the outermost is the whole document.
+json selection_at(const document &d, const std::vector<byte_span> &classes, size_t offset) {
+    byte_span outer{0, d.text().size()};
+    json chain = {{"range", range_json(d, outer)}};
+    auto narrow = [&](byte_span span) {
+        bool smaller = outer.from <= span.from && span.to <= outer.to && span.to - span.from < outer.to - outer.from;
+        if (span.from == span.to || !smaller || !holds(span, offset))
+            return;
+        chain = {{"range", range_json(d, span)}, {"parent", std::move(chain)}};
+        outer = span;
+    };
+    for (byte_span c : classes)
+        narrow(c);
+    int piece = d.piece_at(offset);
+    if (piece < 1) // a text without pieces
+        return chain;
+    if (const check::stanza *s = d.model().stanza_at(piece))
+        narrow(stanza_span(d, *s));
+    piece_parts p = d.parts(piece);
+    for (byte_span part : {p.piece, p.whole, p.keyword, p.value})
+        narrow(part);
+    if (const check::statement *s = d.model().statement_at(piece)) {
+        size_t from = size_t(s->value().data() - d.text().data());
+        byte_span unquoted{from, from + s->value().size()};
+        narrow(unquoted);
+        if (is_list(*s) && holds(unquoted, offset))
+            narrow(item_span(d.text(), unquoted, offset));
+    }
+    return chain;
+}
+
+// One chain of ranges for each position, in the order of the positions.
+json selection_ranges(workspace &ws, const json &params) {
+    const document &d = ws.named(params);
+    const json &positions = array_member(params, "positions");
+    std::vector<byte_span> classes;
+    for (const auto &c : d.model().classes())
+        if (!c.empty())
+            classes.push_back({stanza_span(d, *c.front()).from, stanza_span(d, *c.back()).to});
+    json chains = json::array();
+    for (const json &p : positions) {
+        const json at = {{"position", p}};
+        chains.push_back(selection_at(d, classes, d.offset_of(position_member(at, "position"))));
+    }
+    return chains;
+}
 
 using request_handler = json (*)(workspace &, const json &);
 
@@ -24,6 +151,8 @@
     {"textDocument/hover", hover},
     {"textDocument/completion", completion},
     {"textDocument/documentSymbol", document_symbols},
+    {"textDocument/foldingRange", folding_ranges},
+    {"textDocument/selectionRange", selection_ranges},
     {"textDocument/definition", definition},
     {"textDocument/references", references},
     {"workspace/symbol", workspace_symbols},
@@ -40,6 +169,8 @@
             {"hoverProvider", true},
             {"completionProvider", {{"triggerCharacters", {"=", ","}}}},
             {"documentSymbolProvider", true},
+            {"foldingRangeProvider", true},
+            {"selectionRangeProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
             {"workspaceSymbolProvider", true},
@@ -179,9 +310,7 @@
 void server::change(const json &params, std::vector<json> &out) {
     document &d = ws_.named(params);
     int version = int_member(member(params, "textDocument"), "version");
-    const json &changes = member(params, "contentChanges");
-    if (!changes.is_array())
-        throw rpc_error{INVALID_PARAMS, "'contentChanges' must be an array"};
+    const json &changes = array_member(params, "contentChanges");
     for (const json &c : changes) {
         std::string text = string_member(c, "text");
         if (c.is_object() && c.contains("range"))
